The loaded title list outlives the connection settings it was read with. After a caller assigns another connection string, or sets another user, database or server, GetTitleCount and GetTitle still answer with the titles of the earlier database, while OpenTitle already reads from the new one. A key picked from that list can then open an unrelated title. Once one of these settings really changes, the next GetTitleCount or GetTitle should read the titles afresh, and may raise if that fails. Giving the same values again, or only a password, should keep the loaded list.

The setters all follow one pattern: they record a value and call store->Close(). That is enough for the connection, because the next operation connects with whatever is recorded by then. It is not enough for titles, the optional vector that holds the loaded list. None of the setters touches it, and GetTitleCount treats it as unloaded only while the optional is unset. Once a list has been read, it therefore stays until somebody calls RefreshTitles.

A concrete case shows the effect. Suppose the list is loaded from a database A with three titles, and the caller then passes the string of a database B, which holds one title, to AssignConnectionString. Under the present lines assigned becomes B and the store closes, but titles still holds three entries. GetTitleCount returns 3, and GetTitle(2) hands out a title that was read from A.

This matters because other calls have already moved on. The import form walks GetTitleCount and GetTitle, and it opens the chosen title with OpenTitle and a selected key. If the list comes from A and OpenTitle reads B, the key means something else or nothing at all. Whether the form always calls RefreshTitles in between still has to be checked, but the entry object should not depend on that habit.

The simplest remedy would be titles.reset() in every setter. That is too blunt, because a setter call does not always mean a change. The comment above AssignConnectionString says that a setting given anew serves to make a lost connection afresh. A caller who repeats the same string for that reason still wants the same database, and a forced reload would replace the title objects for no benefit. So I want to compare the settings before and after a setter, and drop the list only when they differ.

The comparison is easiest if the settings are one value. At present they are split between assigned and overrides, and the rule that chooses between the assigned, stored and default strings sits in QueryConnectionString. I gather the two members in TGivenSettings and move that rule into its Base function, unchanged. QueryConnectionString then just returns settings.Base(), so its answer stays the same in all three cases, including an assigned string that is empty.

The setters for the string, user, database and server then share one shape. Each copies settings, changes one member of the copy and hands it to ApplySettings. That function compares the copy with the settings in force, resets titles when they lead elsewhere, takes the copy over and closes the store. The unconditional close is deliberate, because repeating a setting must still lead to a fresh connection.

LeadToSameTitles decides what counts as a difference. It compares the user name, database name, server name and base string. I include the user because a database server may show different tables or rows to different users. I leave the password out, because it only opens the database that the other settings name. SetPassword therefore keeps its own sequence, and only the place where it records the password moves to settings.Overrides.

I could compare the results of ApplyOverrides instead, which would recognise an override that merely repeats a value already in the string. However, that function can raise EDatabaseError for a malformed string, as the catch in Connect shows, and a setter should not start to fail or need a fallback for that. Comparing the given values never involves parsing. Its only cost is an occasional extra reload when the same database is described in a different way.

Another option is to store the settings next to the list and compare them inside GetTitleCount. I prefer to decide in the setter. GetTitleCount is called in a loop condition, and without an assigned string each comparison would read the stored string again. Deciding at the setter also means that the list does not change between two calls of such a loop unless the caller itself gives a setting or refreshes.

The order inside AssignConnectionString needs care. While nothing is assigned, Base falls back to the stored string. If StoreConnectionString ran first, the old settings would read back the string that was just stored, compare equal to the new ones, and leave the stale list in place. This would affect precisely the first assignment. So ApplySettings has to run before the string is stored, and I put that reason in a comment.

The same fallback gives a useful result in the other direction. If the list was loaded through the stored string A, and the caller then assigns A explicitly, both Base values are A and the list stays. Empty values behave well too, because QString compares a null text equal to an empty one. Calling SetServerName with an empty text when no server was ever set is therefore no change, which suits a caller that passes an empty edit field along.

With the new lines, the earlier example comes out right. Assigning B makes the base strings differ, so titles becomes unset, and the next GetTitleCount calls RefreshTitles and returns 1. GetTitle(2) then finds its index out of range instead of handing out a title from A. If B cannot be reached, GetTitleCount raises the connection error where it used to return 3. A caller can notice that difference, and it is the honest answer, because no titles of B are known.

Titles that callers already hold are a separate matter. They are shared pointers, so dropping the list does not invalidate them, and they go on using the shared store as the header comment describes. I leave that arrangement alone, since replacing the store would also concern an open save group, and probably the way titles recover after a corrected setting. The header comment and the comment in GetTitleCount do need an addition, because an unset optional no longer means only that the list was never loaded.

A test should use two SQLite files with different numbers of titles. It should load the list from the first, assign the second, and expect the second count without calling RefreshTitles. A companion case should assign the same string again, or give only a password with the right key, and expect GetTitle(0) to return the same pointer as before. The third case worth pinning down starts with no assigned string and a list loaded through the stored one, and then assigns a different string, because it fails if the comparison and the storing change places.

@@ -3,7 +3,8 @@
  * setters record a setting and close the store; the title and dump calls connect it again through
  * Connect. Connect refuses until SetPassword has received the right access key, so that call must
  * come first. Titles share this object's store, which stays the same object when settings change:
- * it is closed and reconnected, not replaced.
+ * it is closed and reconnected, not replaced. The loaded title list does not outlive a change of
+ * the connection string, user, database or server: the next call that needs it reads it again.
  */
 #include "platform/roadinfo/plugin/RoadInfoSystem.h"
 
@@ -45,35 +46,61 @@
         throw ERoadInfoError(QStringLiteral("Не удалось создать файл базы данных \"%1\": %2").arg(file, created.errorString()));
 }
 
+// The connection settings as they were given. They are one value, so that the settings before and
+// after a setter can be compared.
+struct TGivenSettings
+{
+    std::optional<QString> Assigned;
+    TConnectionOverrides Overrides;
+
+    // The string that the overrides apply to. An assigned string wins over the stored one, even
+    // when it is empty; the default serves only when nothing is stored. The separately set user,
+    // password, database and server are not part of the result.
+    QString Base() const
+    {
+        if (Assigned)
+            return *Assigned;
+        const QString stored = StoredConnectionString();
+        return stored.isEmpty() ? DefaultConnectionString() : stored;
+    }
+
+    // Whether a list read with the other settings also serves for these. The password is left
+    // out, because it only opens the database that the other settings name. An override given as
+    // an empty text equals one that was never given.
+    bool LeadToSameTitles(const TGivenSettings &other) const
+    {
+        return Overrides.UserName == other.Overrides.UserName &&
+               Overrides.DatabaseName == other.Overrides.DatabaseName &&
+               Overrides.ServerName == other.Overrides.ServerName &&
+               Base() == other.Base();
+    }
+};
+
 class TRoadInfoSystem : public IRoadInfoSystem, public IRoadInfoSaveGroup, public IRoadInfoDump
 {
 public:
     void SetApplicationHandle(quintptr handle) override { applicationHandle = handle; }
 
-    QString QueryConnectionString() override
-    {
-        // An assigned string wins over the stored one, even when it is empty; the default serves
-        // only when nothing is stored. The separately set user, password, database and server are
-        // not part of the result.
-        if (assigned)
-            return *assigned;
-        const QString stored = StoredConnectionString();
-        return stored.isEmpty() ? DefaultConnectionString() : stored;
-    }
+    QString QueryConnectionString() override { return settings.Base(); }
 
     // Every setting given anew closes the connection: the next call connects again, so a
-    // connection lost to a server that has come back is made afresh.
+    // connection lost to a server that has come back is made afresh. The loaded titles go only
+    // when the setting differs from the one before (see ApplySettings).
     void AssignConnectionString(const QString &connectionString) override
     {
-        assigned = connectionString;
+        TGivenSettings given = settings;
+        given.Assigned = connectionString;
+        // This comes before the string is stored: settings without an assigned string read the
+        // stored one, and would then seem to have named the new string all along.
+        ApplySettings(given);
         StoreConnectionString(connectionString);
-        store->Close();
     }
 
     void SetUserName(const QString &userName) override
     {
-        overrides.UserName = userName;
-        store->Close();
+        TGivenSettings given = settings;
+        given.Overrides.UserName = userName;
+        ApplySettings(given);
     }
 
     void SetPassword(const QString &accessKey, const QString &password) override
@@ -81,7 +108,7 @@
         // A wrong key also withdraws access granted earlier; the password is kept and the
         // connection closed before the error is thrown.
         accessGranted = accessKey == RoadInfoAccessKey();
-        overrides.Password = password;
+        settings.Overrides.Password = password;
         store->Close();
         if (!accessGranted)
             throw ERoadInfoError(QStringLiteral("Неверный ключ доступа к информационной системе"));
@@ -89,14 +116,16 @@
 
     void SetDatabaseName(const QString &databaseName) override
     {
-        overrides.DatabaseName = databaseName;
-        store->Close();
+        TGivenSettings given = settings;
+        given.Overrides.DatabaseName = databaseName;
+        ApplySettings(given);
     }
 
     void SetServerName(const QString &serverName) override
     {
-        overrides.ServerName = serverName;
-        store->Close();
+        TGivenSettings given = settings;
+        given.Overrides.ServerName = serverName;
+        ApplySettings(given);
     }
 
     void RefreshTitles() override
@@ -112,7 +141,8 @@
 
     int GetTitleCount() override
     {
-        // An unset optional means never loaded; a loaded list without titles is not queried again.
+        // An unset optional means never loaded, or dropped because a setting changed; a loaded
+        // list without titles is not queried again.
         if (!titles)
             RefreshTitles();
         return int(titles->size());
@@ -151,6 +181,17 @@
     QString DumpTitle(int key) override { return ::DumpTitle(Connect(), key); }
 
 private:
+    // Puts the settings in force for the next connection. A list read with settings that lead to
+    // other titles is dropped, so that its keys are not taken for keys of the new database; the
+    // titles that callers already hold stay alive.
+    void ApplySettings(const TGivenSettings &given)
+    {
+        if (!given.LeadToSameTitles(settings))
+            titles.reset();
+        settings = given;
+        store->Close();
+    }
+
     // The store on the current settings, connected: an empty database is set up by the first
     // call that connects, whatever that call is, and a connection that no longer answers is
     // made again.
@@ -161,7 +202,7 @@
         const QString base = QueryConnectionString();
         QString effective;
         try {
-            effective = ApplyOverrides(base, overrides);
+            effective = ApplyOverrides(base, settings.Overrides);
         } catch (const EDatabaseError &error) {
             throw ERoadInfoError(QStringLiteral("Неверная строка подключения к базе данных информационной системы: %1").arg(error.Message()));
         }
@@ -175,8 +216,7 @@
     }
 
     quintptr applicationHandle = 0;
-    std::optional<QString> assigned;
-    TConnectionOverrides overrides;
+    TGivenSettings settings;
     bool accessGranted = false;
     std::shared_ptr<TTargetStore> store = std::make_shared<TTargetStore>();
     std::optional<std::vector<std::shared_ptr<TRoadTitle>>> titles;
